The data-layer wording tests meet a removed, moved or replaced file and a full disk for real, but a lock held by another connection is not among the failures their header lists. Please cover it. A write to a book that another connection holds locked should be told in the book's own busy sentence, and should succeed once the lock is gone. A write across the settings and an attached book should be told in the words of whichever file is locked. Otherwise a user could be pointed at the wrong file without any of these tests noticing.

The header comment sets out what these tests meet: every result code of the engine, a file removed, moved or replaced under an open connection, and a full disk. A lock is absent from that list as a situation of its own. The result code for it is presumably among those walked, but a code handed to the error builder is not the same as a write that runs into another connection's lock. I want the second kind of case here too.

The gap matters most when one connection has two files. The data layer states that the engine does not say which file it found locked. For that reason `writeacross` catches the error once its transaction has ended, asks `lockedfile` for a better one, and throws that if it gets it. If this step picked the wrong file, the user would be told about the settings while the book is the locked file, or the reverse. A single result code cannot expose that mistake, because the code is the same in both cases.

The existing helper `writefails` is close to what I need but too narrow. It runs one fixed statement, an insert of `zeroblob(100000)` into `t`, and returns the `db::error` it throws. A write across two files is a whole transaction, so it does not fit. I move the catching into `failureof`, which takes any action, and let `writefails` call it with the same insert. Its present callers keep the same statement, the same returned error and the same "the write did not fail" message. Passing an SQL text to `writefails` instead would be smaller, but it could not go through `writeacross`, which is the part I want to exercise.

To hold a lock I add a small struct, `writer`, which opens the path on its own connection, begins a `db::transaction` and inserts one row. The insert is deliberate: I do not have to assume whether beginning the transaction already takes a write lock, because the insert needs one either way. The transaction sits in a `std::optional` declared after the connection, so it is destroyed first and rolls back while the connection is still open. That member is why `<optional>` is now included directly.

Waiting needs some thought. A connection may wait for a lock before it gives up, and that policy belongs to another part of the platform code. In these tests the lock lasts for the whole write, so waiting cannot help. I call `sqlite3_busy_timeout` with 0 on the connection under test, which removes the engine's busy handler. If the wait policy works through that handler, as it probably does, the failure comes at once. If it waits in some other way, the tests should only be slower, since the expected error does not depend on the delay.

The first test takes one file, `d.mdb`, opened with `bookish()`. While a `writer` holds it, the insert from `writefails` should give kind `busy`, and the box should read "The entry could not be saved.", an empty line, and the busy sentence of `bookish()`. When the `writer` leaves its scope, its row is rolled back. A plain insert on the same connection should then succeed, and the count of rows in `t` should be 1. A count of 2 would mean that the other connection's row or the refused write had stayed behind.

The second test attaches `book.mdb` as `jb` to a settings connection that was given no words, while a connection with `bookish()` words also has the book open. That open connection matters, because an attached file is told in the words of the open connection of the same file. Each attempt inserts the value 2 into `t` and into `jb.t` through `writeacross`, then commits.

Two inputs show the point. With the lock on `book.mdb`, the error should carry `bookish().busy`. With the lock on `settings.mdb`, it should carry the default sentence, "A data file of Gildfern is locked by another program." At present nothing in the places I touch holds a lock, so neither sentence is compared with a lock actually met. With both cases in one loop, an implementation that always blamed the same file would fail one of the two rounds.

After both rounds the same write runs once more with no lock held, and each file should have exactly 1 row. This shows that the refused transactions left nothing in either file, including the one that was not locked. It also shows that the connection and its attachment are still usable after the failure has been retold. The attachment is declared after the settings connection, so it is detached before that connection closes.

I keep the lock in the same process, held by a second connection. A separate process would match the phrase "another program" more literally, but it would need a helper executable and some way to synchronise the two. Ordinary connections in one process should exclude each other's writes just as two programs do. The header comment gains the locked file, so that its list stays true.

@@ -1,5 +1,6 @@
 // Failures of the files under the program told in the user's words: every result code of the
-// engine, a file removed, moved or replaced under an open connection, and a full disk.
+// engine, a file removed, moved or replaced under an open connection, a file that another
+// connection holds locked, and a full disk.
 #include "platform/db.h"
 #include "platform/tell.h"
 #include "support/scripted.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace gildfern;
@@ -32,16 +34,30 @@
         c.open(path, "k", true);
         c.script("CREATE TABLE t (idx INTEGER PRIMARY KEY, v BLOB);");
     }
+    // The error a writing action throws.
+    static db::error failureof(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const db::error& e) {
+            return e;
+        }
+        ADD_FAILURE() << "the write did not fail";
+        return db::error(0, "no failure");
+    }
     // The error a write on c throws.
     static db::error writefails(db::connection& c) {
-        try {
-            c.exec("INSERT INTO t (v) VALUES (zeroblob(100000))");
-        } catch (const db::error& e) {
-            return e;
-        }
-        ADD_FAILURE() << "the write did not fail";
-        return db::error(0, "no failure");
-    }
+        return failureof([&c] { c.exec("INSERT INTO t (v) VALUES (zeroblob(100000))"); });
+    }
+    // Another connection to the file at path, which holds it locked for writing while it lives.
+    struct writer {
+        db::connection c;
+        std::optional<db::transaction> tr; // rolled back before c closes
+        explicit writer(const QString& path) {
+            c.open(path, "k");
+            tr.emplace(c);
+            c.exec("INSERT INTO t (v) VALUES (1)");
+        }
+    };
     // What the user is shown for e.
     static QString shown(const db::error& e) {
         testkit::scriptedresponder boxes;
@@ -109,6 +125,21 @@
     }
 }
 
+TEST_F(wordsfixture, alockedfileissaidso) {
+    make(file("d.mdb"));
+    db::connection c(bookish());
+    c.open(file("d.mdb"), "k");
+    sqlite3_busy_timeout(c.handle(), 0); // the lock outlasts any wait
+    {
+        const writer other(file("d.mdb"));
+        const db::error e = writefails(c);
+        EXPECT_EQ(e.kind(), db::faultkind::busy) << e.what();
+        EXPECT_EQ(shown(e), "The entry could not be saved.\n\n" + QString::fromStdString(bookish().busy));
+    }
+    c.exec("INSERT INTO t (v) VALUES (1)"); // the lock has gone
+    EXPECT_EQ(c.scalar("SELECT count(*) FROM t"), 1);
+}
+
 // Another connection that writes the book through an attachment tells its loss in the book's
 // words, and does not attach a file that replaced the open book.
 TEST_F(wordsfixture, anattachedbookistoldinitsownwords) {
@@ -142,6 +173,36 @@
     }
 }
 
+// The engine does not say which file of a connection it found locked: a write across two files
+// is told in the words of the one that is.
+TEST_F(wordsfixture, alockacrossfilesistoldofthelockedone) {
+    make(file("book.mdb"));
+    make(file("settings.mdb"));
+    db::connection book(bookish());
+    book.open(file("book.mdb"), "k");
+    db::connection settings;
+    settings.open(file("settings.mdb"), "k");
+    sqlite3_busy_timeout(settings.handle(), 0); // the lock outlasts any wait
+    db::attachment a(settings, file("book.mdb"), "jb", "k");
+    const auto writeboth = [&settings] {
+        db::writeacross(settings, [&settings](db::transaction& tr) {
+            settings.exec("INSERT INTO t (v) VALUES (2)");
+            settings.exec("INSERT INTO jb.t (v) VALUES (2)");
+            tr.commit();
+        });
+    };
+    for (bool bookheld : {true, false}) {
+        SCOPED_TRACE(bookheld ? "book locked" : "settings locked");
+        const writer other(file(bookheld ? "book.mdb" : "settings.mdb"));
+        const db::error e = failureof(writeboth);
+        EXPECT_EQ(e.kind(), db::faultkind::busy) << e.what();
+        EXPECT_EQ(e.words(), bookheld ? bookish().busy : db::filewords().busy);
+    }
+    writeboth(); // no lock is left, and the failed writes left nothing
+    EXPECT_EQ(settings.scalar("SELECT count(*) FROM t"), 1);
+    EXPECT_EQ(settings.scalar("SELECT count(*) FROM jb.t"), 1);
+}
+
 TEST_F(wordsfixture, afulldiskissaidso) {
     make(file("c.mdb"));
     db::connection c(bookish());
